The tests of the controller package choice cover only one file per firmware version. They should also pin down which file is taken when two packages carry the controller's version, what happens when the matching file cannot be loaded, and that files whose names do not fit are no choice. The language version in a package name and the reading of its digits need checks of their own, because the choice depends on what those names say. A controller test that stops early must also not leave the firmware folder pointing at a deleted temporary directory.

The controller selection test does everything inside one body. It creates a QTemporaryDir, calls SetFirmwareFolder with its path, copies three packages in, creates one virtual device, runs four versions through SelectControllerPackage and finally calls SetFirmwareFolder({}). That is a reasonable first test, but it leaves several rules of the choice unchecked, and its cleanup depends on the body reaching its last line.

The cleanup is the first weakness. The three QFile::copy calls and CreateVirtualDevices(1) are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the body at once. In that case SetFirmwareFolder({}) never runs, while the QTemporaryDir is still destroyed and removes its directory. The firmware folder then names a directory that is gone, and any later test in the same process that relies on the default inherits that. One failure could therefore cause a second one that has nothing to do with it.

GoogleTest already offers the right place for this. TearDown runs after the body even when an ASSERT has ended it, and also when SetUp itself has recorded a fatal failure. I therefore want a fixture, ControllerPackageTest, derived from PackageTest so that it keeps the module member. SetUp points the firmware folder at the fixture's own temporary directory, and TearDown sets it back. A small guard object inside the test would also work, but several tests will need the folder, and a fixture gives it to each of them without repetition.

The second weakness is in the cases. The present table has versions 1, 10 and 1, 7, which succeed, 1, 11, which has the wrong format, and 1, 8, which has no file. Each version has at most one file. The header says that SelectControllerPackage takes the first controller package whose version matches and returns true when that package declares format 4. The word "first" matters only when two files share a version, and the present folder never contains such a pair.

Two pairs settle it. For 1, 10 I put a good package under _L01 and a WrongFormat.dll under _L02. For 1, 7 I reverse that, with WrongFormat.dll under _L01 and the good package under _L02. SelectFor(1, 10) should return true with the path of #001010_L01. SelectFor(1, 7) should return false with the path of #001007_L01. The second pair is the more telling one, because an implementation that went on to a later usable file would return true there.

I also want a file that matches by version but cannot be loaded at all. Truncated.dll under the name for 1, 12 gives that. Such a package reads its format as 0, so the choice must return false, and the path should stay set just as it does for the wrong format at 1, 11. For the user that is a different situation from having no file, where the path is empty, so the table should hold both outcomes.

The row for version 2, 7 covers the high byte. The folder holds a package for 1, 7 and none for 2, 7. Under the present rows a comparison of the low part alone would go unnoticed, because every controller in the table has VersionHi 1. With the new row such a comparison would pick #001007, and both the result and the path would be wrong. This row also makes c.lo a poor failure message, since 7 then occurs twice, so both expectations should print the high and the low part.

The loop now needs two things before each choice: the old path has to be cleared and the version fields have to be set. The new tests need the same steps, so I put them in a helper, SelectFor, in the fixture. The reason for calling UnloadUpdatePackage stays next to that call: without it, a version without a file would still show the path of the choice before it. The helper takes instance 0 of Master, so a test has to create the virtual device first. The check without any controller keeps calling SelectControllerPackage directly, because at that point there is no instance whose version could be set.

A third test covers files that are no choice whatever their contents are. A good package named UpdateKivET#001010_L01.dll does not fit kControllerPackagePattern, and neither does UpdateKivMA#1010_L01.dll, which has only four digits. With just these two in the folder, a controller at 1, 10 must get false and an empty path. Both files are copies of Good010A.dll, so a choice that accepted either name would load it and return true, and the test would fail for the right reason.

Next come the names themselves. PackageLanguageVersion has a precise contract in the header: it reads the two characters after the first "_L" of the file name, not of the folder, gives 0 when they are not decimal, and gives none when there is no "_L". The distinction between 0 and none is easy to lose, so I compare with std::optional<int>. For example, UpdateKivMA#001010_LA1.dll gives 0, whereas UpdateKivET#001020_F01.dll gives std::nullopt. A folder called Old_L07 in front of either kind of name must change nothing. For this type I include <optional> directly instead of relying on another header to bring it in.

DecimalOrZero deserves a small table too, because its contract is stricter than that of a usual number parser: any character that is not a digit makes the result 0. The inputs "+12" and " 12" are the interesting ones, since a conversion that tolerates a sign or leading white space would return 12 for both. I pair them with "010", which must give 10 and not 8, and with the empty string, which gives 0.

The search has one more rule that touches the language version. With newestOnly, equal firmware versions are separated by write time, and the number after "_L" plays no part. I write _L02 early and _L01 late, so the newest is _L01 although its language number is lower. Then I write _L02 again one day after the late time, and the answer changes to _L02. The full list in between shows both files in path order with version 0x010A each, which is also the order in which SelectControllerPackage probably walks them.

I considered a check of what a package of the wrong kind gives when it is chosen. The contract of SelectControllerPackage speaks only of the format, so an expectation about the kind would be a guess about intent, and I leave it out. For the same reason I do not test a lower-case "_l" in a name, since the header does not say how PackageLanguageVersion treats it.

All of this stays within the tests. The four existing rows keep their expected results and paths, the no-controller check remains, and the test keeps its own name under the new fixture. Only the suite part of that name changes, so a run that filters on PackageTest for this one test would have to use ControllerPackageTest. The comment at the top of the file should also mention the versions in the file names, because they now have tests of their own.

@@ -1,5 +1,6 @@
 // Update packages the build makes as real PE files: the data module's package state, the
-// search in the firmware folder and the choice of the controller package by version.
+// search in the firmware folder, the versions their file names carry and the choice of the
+// controller package by version.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 #include "bus/QylMsBus.h"
 #include "data/TMsDevice.h"
@@ -34,6 +36,33 @@
 class PackageTest : public DataModuleTest {
  protected:
   TNauriDataModule module{host, dialogs};
+};
+
+// Gives each test a firmware folder of its own, filled with copies of the built packages.
+class ControllerPackageTest : public PackageTest {
+ protected:
+  // The folder setting lies outside the module and would outlast the test. TearDown also runs after
+  // a failed ASSERT, so no later test is left with a folder that is gone.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
+    qyl::update::SetFirmwareFolder(folder.path());
+  }
+  void TearDown() override { qyl::update::SetFirmwareFolder({}); }
+
+  bool Install(const QString& package, const QString& name) {
+    return QFile::copy(kPackages + package, folder.filePath(name));
+  }
+  // Needs the virtual controller. Unloading clears the path an earlier choice left; otherwise a
+  // version without a file would still show it.
+  bool SelectFor(int hi, int lo) {
+    module.UnloadUpdatePackage();
+    TDeviceProperties* controller = module.Master->GetDeviceInstance(0);
+    controller->VersionHi = hi;
+    controller->VersionLo = lo;
+    return SelectControllerPackage(module);
+  }
+
+  QTemporaryDir folder;
 };
 
 TEST_F(PackageTest, AGoodPackageListsItsLanguagesAndDeciphersItsFiles) {
@@ -145,21 +174,17 @@
   module.UnloadUpdatePackage();  // nothing loaded: no harm
 }
 
-TEST_F(PackageTest, TheControllerPackageIsTheOneOfItsFirmwareVersion) {
-  QTemporaryDir folder;
-  // This setting lies outside the module and would outlast the test, so it is reset at the end,
-  // when the temporary folder goes away.
-  qyl::update::SetFirmwareFolder(folder.path());
-  ASSERT_TRUE(QFile::copy(kPackage0107, folder.filePath("UpdateKivMA#001007_L01.dll")));
-  ASSERT_TRUE(QFile::copy(kPackages + "Good010A.dll", folder.filePath("UpdateKivMA#001010_L02.dll")));
-  ASSERT_TRUE(QFile::copy(kPackages + "WrongFormat.dll", folder.filePath("UpdateKivMA#001011_L01.dll")));
+TEST_F(ControllerPackageTest, TheControllerPackageIsTheOneOfItsFirmwareVersion) {
+  ASSERT_TRUE(Install("Good0107.dll", "UpdateKivMA#001007_L01.dll"));
+  ASSERT_TRUE(Install("Good010A.dll", "UpdateKivMA#001010_L02.dll"));
+  ASSERT_TRUE(Install("WrongFormat.dll", "UpdateKivMA#001011_L01.dll"));
+  ASSERT_TRUE(Install("Truncated.dll", "UpdateKivMA#001012_L01.dll"));
 
   EXPECT_FALSE(SelectControllerPackage(module));  // no controller
   ASSERT_TRUE(module.Master->CreateVirtualDevices(1));
-  TDeviceProperties* controller = module.Master->GetDeviceInstance(0);
-  // The digits in the name are decimal: version 1, 10 picks #001010. For 1, 11 the file exists but
-  // has the wrong format, so the selection fails while its path stays set. For 1, 8 there is no
-  // file and the path stays empty.
+  // The digits in the name are decimal: version 1, 10 picks #001010. For 1, 11 the file has the
+  // wrong format and for 1, 12 it doesn't load, so the selection fails while the path stays set.
+  // For 1, 8 and 2, 7 there is no file and the path stays empty.
   const struct {
     int hi, lo;
     bool selected;
@@ -167,18 +192,38 @@
   } cases[] = {{1, 10, true, "UpdateKivMA#001010_L02.dll"},
                {1, 7, true, "UpdateKivMA#001007_L01.dll"},
                {1, 11, false, "UpdateKivMA#001011_L01.dll"},
-               {1, 8, false, ""}};
+               {1, 12, false, "UpdateKivMA#001012_L01.dll"},
+               {1, 8, false, ""},
+               {2, 7, false, ""}};
   for (const auto& c : cases) {
-    // Clears the path the row before left; otherwise the last row would still see that of #001011.
-    module.UnloadUpdatePackage();
-    controller->VersionHi = c.hi;
-    controller->VersionLo = c.lo;
-    EXPECT_EQ(SelectControllerPackage(module), c.selected) << c.lo;
+    EXPECT_EQ(SelectFor(c.hi, c.lo), c.selected) << c.hi << ", " << c.lo;
     // An empty name has to become an empty string here, since filePath would turn it into the
     // folder's own path.
-    EXPECT_EQ(module.UpdatePackagePath, *c.path ? folder.filePath(c.path) : QString()) << c.lo;
-  }
-  qyl::update::SetFirmwareFolder({});
+    EXPECT_EQ(module.UpdatePackagePath, *c.path ? folder.filePath(c.path) : QString())
+        << c.hi << ", " << c.lo;
+  }
+}
+
+TEST_F(ControllerPackageTest, OfOneVersionTheFirstByNameIsTheChoice) {
+  ASSERT_TRUE(Install("Good010A.dll", "UpdateKivMA#001010_L01.dll"));
+  ASSERT_TRUE(Install("WrongFormat.dll", "UpdateKivMA#001010_L02.dll"));
+  ASSERT_TRUE(Install("WrongFormat.dll", "UpdateKivMA#001007_L01.dll"));
+  ASSERT_TRUE(Install("Good0107.dll", "UpdateKivMA#001007_L02.dll"));
+  ASSERT_TRUE(module.Master->CreateVirtualDevices(1));
+
+  EXPECT_TRUE(SelectFor(1, 10));
+  EXPECT_EQ(module.UpdatePackagePath, folder.filePath("UpdateKivMA#001010_L01.dll"));
+  // The first one decides even when it is unusable; the good package behind it is not tried.
+  EXPECT_FALSE(SelectFor(1, 7));
+  EXPECT_EQ(module.UpdatePackagePath, folder.filePath("UpdateKivMA#001007_L01.dll"));
+}
+
+TEST_F(ControllerPackageTest, GoodPackagesUnderOtherNamesAreNoChoice) {
+  ASSERT_TRUE(Install("Good010A.dll", "UpdateKivET#001010_L01.dll"));
+  ASSERT_TRUE(Install("Good010A.dll", "UpdateKivMA#1010_L01.dll"));  // too short for the pattern
+  ASSERT_TRUE(module.Master->CreateVirtualDevices(1));
+  EXPECT_FALSE(SelectFor(1, 10));
+  EXPECT_TRUE(module.UpdatePackagePath.isEmpty());
 }
 
 // pefile, a reader that is not ours, finds the same resources in a package.
@@ -252,6 +297,32 @@
   for (const auto& c : cases) EXPECT_EQ(qyl::update::PackageVersion(c.name, c.six), c.version) << c.name;
 }
 
+TEST_F(PackageSearchTest, TheLanguageVersionFollowsTheFirstLOfTheFileName) {
+  // Two characters that are no number give 0, a name without "_L" gives none. An "_L" in the
+  // folder doesn't count.
+  const struct {
+    const char* path;
+    std::optional<int> version;
+  } cases[] = {
+      {"UpdateKivMA#001010_L02.dll", 2},         {"UpdateKivMA#001010_L12.dll", 12},
+      {"UpdateKivMA#001010_LA1.dll", 0},         {"UpdateKivMA#001010_L02_L03.dll", 2},
+      {"Old_L07/UpdateKivMA#001010_L02.dll", 2}, {"UpdateKivET#001020_F01.dll", std::nullopt},
+      {"Old_L07/UpdateKivET#001020_F01.dll", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qyl::update::PackageLanguageVersion(c.path), c.version) << c.path;
+}
+
+TEST_F(PackageSearchTest, OnlyDigitsSpellANumber) {
+  // A sign or a space makes the whole text 0; leading zeros do not make it octal.
+  const struct {
+    const char* digits;
+    int number;
+  } cases[] = {{"010", 10}, {"999", 999}, {"000", 0}, {"", 0}, {"+12", 0}, {" 12", 0}, {"1A", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(qyl::update::DecimalOrZero(QString(c.digits)), c.number) << '"' << c.digits << '"';
+  }
+}
+
 TEST_F(PackageSearchTest, AllVersionsSortedByPathNewestOnlyKeepsOne) {
   Touch("UpdateKivMA#001010_L02.dll");
   Touch("UpdateKivMA#001007_L01.dll");
@@ -301,4 +372,23 @@
   EXPECT_EQ(list.value(0).Path, first);
 }
 
+TEST_F(PackageSearchTest, TheLanguageVersionMakesNoPackageNewer) {
+  const QDateTime early(QDate(2026, 3, 1), QTime(10, 0)), late(QDate(2026, 3, 2), QTime(10, 0));
+  const QString pattern = qyl::update::kControllerPackagePattern;
+  const QString l01 = Touch("UpdateKivMA#001010_L01.dll", late);
+  const QString l02 = Touch("UpdateKivMA#001010_L02.dll", early);
+  TUpdatePackageList list;
+  ASSERT_TRUE(FindUpdatePackages(&list, folder.path(), pattern, true, false));
+  EXPECT_EQ(Versions(list), QList<int>({0x010A, 0x010A}));
+  EXPECT_EQ(list.value(0).Path, l01);
+  EXPECT_EQ(list.value(1).Path, l02);
+
+  // The firmware versions are equal, so the write time decides, whichever file has the later one.
+  ASSERT_TRUE(FindUpdatePackages(&list, folder.path(), pattern, true, true));
+  EXPECT_EQ(list.value(0).Path, l01);
+  Touch("UpdateKivMA#001010_L02.dll", late.addDays(1));
+  ASSERT_TRUE(FindUpdatePackages(&list, folder.path(), pattern, true, true));
+  EXPECT_EQ(list.value(0).Path, l02);
+}
+
 }  // namespace
